A successful PUT of a plug-in's configuration answers with an empty 200, so a caller that wants the merged result needs a second GET, which may already include somebody else's later write. Let a caller send `Prefer: return=representation` and receive the configuration as saved, with secrets masked exactly as GET masks them, and `Preference-Applied` confirming it. Callers that do not ask keep the empty answer.

After `put_json` succeeds, `put_plugin_config` logs the merge and sends `server::Response::empty(200)`. The handler holds the complete result in `merged` at that point, but the caller learns only that the write worked. Because the body is merged into what is stored, the result can hold members the caller never sent. A page that wants to redraw its form therefore has to issue a GET, and another PUT may land between the two requests. The answer to the first PUT is the natural place to report what that PUT produced.

I prefer the standard `Prefer` header to always returning the document, because present callers get an empty body and some may rely on that. A query parameter would also work, but it would be a private convention for something HTTP already names. The answer carries `Preference-Applied: return=representation`, so a client can tell a server that honoured the request from one that ignored it. If pages call this route across origins, the server's list of allowed request headers has to be checked for `Prefer`; that is configured elsewhere.

The body must follow the same visibility rule as GET. Today GET computes `from_self` inline and then chooses between the document and `secrets::masked`. I move the caller test and the building of the answer into two small helpers that both handlers use, so the rule is stated once. GET keeps its `from_self` log value, its `{}` for a missing document and its dump settings. In PUT, `merged` holds the real stored secrets by the time it is saved, so passing it through the shared helper is essential, not cosmetic.

Suppose the stored document is `{"api_key":"k1","color":"red"}` and the body is `{"color":"blue"}`. Under the present lines the answer is an empty 200 whatever `Prefer` says. With the header, the plug-in itself or a page gets `{"api_key":"k1","color":"blue"}`, while a caller without a token gets `{"api_key":"--------","color":"blue"}`. Without the header, or with `return=minimal`, all of them still get the empty 200. `Prefer` may list several preferences with parameters, so `respond-async, Return=Representation; x=1` has to count as well: I split at commas, drop what follows a semicolon, trim blanks and compare with `server::iequals`. `Request::header` returns the first value, so a second `Prefer` line is not consulted, which seems acceptable for an optional hint.

Tests should pin the empty body without the header, the full document for the plug-in's own token and for a page, and the masked one without a token. They should also check that a member removed by posting null is absent from the returned document, that the body equals what an immediate GET by the same caller returns, and that a failed save still answers 500 with its text even when the header is present. A few header spellings, including an empty value and a trailing comma, would cover the parsing.

@@ -41,6 +41,34 @@
   return server::loggable_target(*referer);
 }
 
+// Whether the caller asks for the saved document in the answer to a write: the preference
+// "return=representation" (RFC 7240) among those of the Prefer header.
+bool wants_representation(const server::Request& request) {
+  std::string_view rest = request.header("prefer").value_or("");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view preference = rest.substr(0, comma);
+    preference = preference.substr(0, preference.find(';'));  // without its parameters
+    if (const auto first = preference.find_first_not_of(" \t"); first != std::string_view::npos) {
+      preference = preference.substr(first, preference.find_last_not_of(" \t") - first + 1);
+      if (server::iequals(preference, "return=representation")) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool is_self_or_page(const Caller& caller, const std::string& id) {
+  return caller.kind == Caller::Kind::Page || (caller.kind == Caller::Kind::Plugin && caller.plugin_id == id);
+}
+
+// A configuration as an answer carries it: its secrets masked unless `from_self`.
+server::Response config_answer(const nlohmann::json& doc, bool from_self) {
+  const auto& shown = from_self ? doc : secrets::masked(doc);
+  return server::Response::json(200, shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 std::string document_path(const std::string& scope, const std::string& id) {
   return fmt::format("/plugin-configs/{}/{}.json", scope, id);
 }
@@ -61,12 +89,11 @@
   // Secrets are shown to the plug-in's own token and the pages' only: a Referer is whatever the
   // sender writes.
   auto caller = identify_caller(state, request, /*query=*/false);
-  const bool from_self = caller.kind == Caller::Kind::Page || (caller.kind == Caller::Kind::Plugin && caller.plugin_id == id);
+  const bool from_self = is_self_or_page(caller, id);
   api_log()->info("[plugin config] GET {}/{} from_self={} referer={}", scope, id, from_self, loggable_referer(request));
   auto doc = state.db->read_json(document_path(scope, id));
   if (!doc) return respond(server::Response::json(200, "{}"));
-  const auto& shown = from_self ? *doc : secrets::masked(*doc);
-  respond(server::Response::json(200, shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  respond(config_answer(*doc, from_self));
 }
 
 void put_plugin_config(const server::AppState& state, server::Request& request, server::Responder respond) {
@@ -107,7 +134,10 @@
   if (auto r = state.db->put_json(path, merged); !r)
     return respond(server::Response::text(500, "failed to save plugin config: " + r.error()));
   api_log()->info("[plugin config] {}/{} merged", scope, id);
-  respond(server::Response::empty(200));
+  if (!wants_representation(request)) return respond(server::Response::empty(200));
+  // `merged` holds the stored secrets again: it is shown by the same rule as a read.
+  respond(config_answer(merged, is_self_or_page(caller, id))
+              .with_header("Preference-Applied", "return=representation"));
 }
 
 }  // namespace tessivar::api
